A pen hold on a scroll bar only starts when the bar is enabled and has something to scroll, but nothing checks this again while the pen stays down. If the window hides or disables its bar, shrinks until the bar has no room, or loses its scrollable range, the hold keeps the capture, and releasing a dragged thumb still sends SB_THUMBPOSITION. Such a hold should end with SB_ENDSCROLL and give up the capture: right after the step or drag message that caused it, otherwise by the next pen move, release or repeat tick. Ordinary holds must behave as they do now.

PenDown is strict about what it lets the pen take hold of. It returns early when the pen is on no part, when `layout.state.disabled` is set, or when `ScrollNeeded` says there is nothing to scroll. After that, the questions asked during the hold are whether `Holding` is still true, whether the window still exists, whether the pen is over the held part and, in `Repeat`, whether the capture went elsewhere. Whether the bar is still enabled and has something to scroll is never asked again.

Those conditions can easily change under the pen, because each step and each drag message runs the window's own code. A list may drop entries while it handles SB_LINEDOWN and end up fitting in its client area. A window may react to SB_THUMBTRACK by removing WS_VSCROLL, or a layout change may leave it too narrow to have a bar. The same can also happen between pen events, for example from a timer the window owns.

The release of a dragged thumb shows the fault most clearly. Suppose the thumb was dragged so that `hold_->trackPosition` is 40, and the window then disables its bar. Today PenUp sees a hold on `ScrollBarPart::Thumb`, sends SB_THUMBPOSITION with 40, and then sends SB_ENDSCROLL. The window is told to move to position 40 by a bar it has already switched off. With the change, PenUp notices the disabled bar first, so the window gets SB_ENDSCROLL alone and the capture is released.

A drag in progress has a similar problem. Say the pen is held with a `grab` of 10 and the window hides the bar, after which the pen moves to y 80 in the window. The present PenMove asks the layout for the position of a thumb top at 70, although `BarRect` is empty without WS_VSCROLL. If the answer differs from the tracking position, it goes out as SB_THUMBTRACK. The new PenMove ends the hold before it computes any position from that layout.

For arrows and the track, the repeat timer is what keeps things going. `Repeat` re-arms it at `kRepeatPeriod` on each tick for as long as the hold lasts, and steps whenever `PenOverPart` is true. Since PenDown tests `disabled` separately from the part under the pen, a disabled bar probably still reports its arrows, so stepping would continue on it. Even where the part no longer matches, the timer and the capture stay until the pen is lifted.

I want one definition of a usable bar, applied both when a hold starts and while it lasts. `CanScroll` takes the window and the bar's state, and requires a non-empty `BarRect`, a bar that is not disabled, and a true `ScrollNeeded`. PenDown uses it in place of its two separate state tests. Its result there should not change, because a press on a real part already implies a bar with some area.

I check the rectangle rather than the WS_VSCROLL style bit because the rectangle covers two cases at once. It is empty without the style, and it has no width or height when the window leaves no room for the bar. The comparison is written as left below right and top below bottom, so a right edge that has been cut back past the left edge also counts as no bar.

Ending the hold needs more than clearing `hold_`. PenUp already has the right order: the hold goes first, SB_ENDSCROLL follows, and only then is the capture released, so a capture-lost notice caused by the release finds nothing to end. I move that tail into `LetGo`, which goes through the public `CaptureLost` to end the hold. It returns at once when there is no hold, so if the window ended the hold while handling SB_THUMBPOSITION, its capture is left alone, just as the present second `Holding` check ensures.

`EndIfUnscrollable` joins the two: it finds the window, confirms the hold, and lets go when `CanScroll` is false. If the window can no longer be found it does nothing, because sending SB_ENDSCROLL and marking the frame of a destroyed window would be pointless; the class has `Forget` for that case. These are free functions that use the public interface of `ScrollBars`, so the class declaration does not have to change for what is an internal rule.

I considered checking only on entry to PenMove, PenUp and `Repeat`. That would be enough in the long run, but a thumb hold has no timer, so a window that hides its bar in answer to SB_THUMBTRACK would keep the capture until the pen happened to move again. So I also check after the drag message, after the first step in PenDown, and after each repeated step. The entry checks remain necessary for changes made outside a scroll message. The alternative of ending the hold from whatever code changes the bar's numbers or style would spread the rule over several places.

The order of calls matters, since SB_ENDSCROLL is itself sent to the window and its handler may destroy it. In PenMove the check therefore comes before `system_.Find`, so the pointer used afterwards is fresh. In PenDown the check comes before the `Holding` test that guards `SetTimer`, so the first repeat delay is not armed for a hold that has just ended. In `Repeat` the existing branch that stops a stray timer stays first, and a second `Holding` test follows the new check.

Ordinary holds should see no difference. While the bar stays shown, enabled and scrollable, `EndIfUnscrollable` returns without doing anything, and the same messages go out in the same order. Reaching the end of the range is not a reason to stop either: `ScrollNeeded` is the question PenDown already asks, and a press on an arrow with the position at its limit should pass it today. A window that enables its bar again after the hold has ended needs a new press, which seems right, because it has already been told that the scroll is over.

Ending the hold early leaves the pen physically down with no capture. Later moves that reach PenMove find no hold and return, and the eventual PenUp does the same, so no second SB_ENDSCROLL is sent. The rest of the input code then presumably routes the pen to whatever window lies under it, as it does for any window that releases its capture early. I still have to check that nothing there expects a release to match each press on a bar.

Tests should pin down the message sequence and the capture together. One presses an arrow in a window that disables its bar on the first SB_LINEDOWN, and expects SB_LINEDOWN, SB_ENDSCROLL, no capture and no further steps as time passes. Another drags the thumb, disables the bar from outside, lifts the pen, and expects SB_ENDSCROLL without SB_THUMBPOSITION. A third hides the bar during SB_THUMBTRACK and expects the capture to be free before any further pen event. An undisturbed drag should still end in SB_THUMBPOSITION followed by SB_ENDSCROLL.

@@ -2,9 +2,12 @@
  * Keeps each window's scroll bar numbers and the single pen hold on a bar, turning pen down, move,
  * up and a repeat timer into WM_VSCROLL messages. A hold starts in PenDown with the capture and
  * steps once at once, then on the timer through OnRepeatTimer and Repeat. It ends in PenUp,
- * CaptureLost, or DropStaleHold when the capture went elsewhere. A window's handling of a sent
- * scroll can end the hold or destroy the window, so the code checks Holding and system_.Find again
- * after each send. There is at most one hold across all windows.
+ * CaptureLost, or DropStaleHold when the capture went elsewhere. It also ends once its bar can no
+ * longer scroll, being hidden, left without room, disabled or without a range to scroll:
+ * EndIfUnscrollable looks for that before a pen move, a release or a timer tick is acted on, and
+ * again after a step or a drag message was sent. A window's handling of a sent scroll can end the
+ * hold or destroy the window, so the code checks Holding and system_.Find again after each send.
+ * There is at most one hold across all windows.
  */
 #include "platform/user/scroll_bars.h"
 
@@ -31,6 +34,42 @@
     return {screen.x - origin.x, screen.y - origin.y};
 }
 
+// Whether the pen can scroll with the window's bar: the bar has some area, is enabled and has
+// something to scroll. PenDown asks before it starts a hold, and a hold goes on only while the
+// answer stays yes.
+bool CanScroll(const Window& window, const ScrollBarState& state) {
+    // Without WS_VSCROLL, or in a window too small for the bar, the rectangle is empty.
+    const RECT bar = ScrollBars::BarRect(window);
+    const bool hasArea = bar.left < bar.right && bar.top < bar.bottom;
+    return hasArea && !state.disabled && ScrollNeeded(state);
+}
+
+// Ends the window's hold, if there is one, and gives up the capture that came with it. Without a
+// hold the capture is left alone, as the window may have taken it for itself.
+void LetGo(ScrollBars& bars, HWND handle) {
+    if (!bars.Holding(handle)) {
+        return;
+    }
+    // The hold ends before the capture is released, so a capture-lost notice caused by the release
+    // finds no hold and sends no second SB_ENDSCROLL.
+    bars.CaptureLost(handle);
+    if (GetCapture() == handle) {
+        ReleaseCapture();
+    }
+}
+
+// Lets go of the window's bar when it can no longer scroll. This sends SB_ENDSCROLL, so callers
+// look at Holding and system_.Find afterwards. A window that is gone is not told anything.
+void EndIfUnscrollable(ScrollBars& bars, WindowSystem& system, HWND handle) {
+    const Window* window = system.Find(handle);
+    if (!window || !bars.Holding(handle)) {
+        return;
+    }
+    if (!CanScroll(*window, bars.State(handle))) {
+        LetGo(bars, handle);
+    }
+}
+
 }  // namespace
 
 ScrollBarState ScrollBars::State(HWND window) const {
@@ -98,7 +137,7 @@
     const POINT pen = InWindow(*window, screen);
     const ScrollBarLayout layout = LayoutOf(*window);
     const ScrollBarPart part = layout.PartAt(pen);
-    if (part == ScrollBarPart::None || layout.state.disabled || !ScrollNeeded(layout.state)) {
+    if (part == ScrollBarPart::None || !CanScroll(*window, layout.state)) {
         return;
     }
     // Grab keeps the pen's offset from the thumb's top so the thumb does not jump under the pen
@@ -111,12 +150,15 @@
     if (part == ScrollBarPart::Thumb || !Step()) {
         return;
     }
+    EndIfUnscrollable(*this, system_, handle);
     if (Holding(handle)) {
         SetTimer(handle, kRepeatTimer, static_cast<UINT>(kFirstRepeat.count()), OnRepeatTimer);
     }
 }
 
 void ScrollBars::PenMove(HWND handle, POINT screen) {
+    // The bar may have changed since the last pen event; without it no position can be tracked.
+    EndIfUnscrollable(*this, system_, handle);
     const Window* window = system_.Find(handle);
     if (!window || !Holding(handle)) {
         return;
@@ -138,9 +180,15 @@
     hold_->trackPosition = position;
     Redraw(handle);
     Scroll(handle, SB_THUMBTRACK, position);
+    // A dragged thumb has no timer, so a bar that this message took away is let go of here rather
+    // than when the pen next moves.
+    EndIfUnscrollable(*this, system_, handle);
 }
 
 void ScrollBars::PenUp(HWND handle) {
+    // A bar that can no longer scroll has no position to report, so its hold ends without
+    // SB_THUMBPOSITION.
+    EndIfUnscrollable(*this, system_, handle);
     if (!Holding(handle)) {
         return;
     }
@@ -148,15 +196,7 @@
         // The tracking position stays readable while the window handles the release.
         Scroll(handle, SB_THUMBPOSITION, hold_->trackPosition);
     }
-    if (!Holding(handle)) {
-        return;
-    }
-    // The hold ends before the capture is released, so a capture-lost notice caused by the release
-    // finds no hold and sends no second SB_ENDSCROLL.
-    EndHold(handle);
-    if (GetCapture() == handle) {
-        ReleaseCapture();
-    }
+    LetGo(*this, handle);
 }
 
 void ScrollBars::CaptureLost(HWND handle) {
@@ -194,11 +234,17 @@
         StopRepeating(handle);
         return;
     }
+    // Ending the hold stops the timer as well.
+    EndIfUnscrollable(*this, system_, handle);
+    if (!Holding(handle)) {
+        return;
+    }
     // Each tick re-arms the timer at the shorter period. It keeps ticking while the pen is off the
     // part, so stepping resumes when the pen returns.
     SetTimer(handle, kRepeatTimer, static_cast<UINT>(kRepeatPeriod.count()), OnRepeatTimer);
     if (PenOverPart()) {
         Step();
+        EndIfUnscrollable(*this, system_, handle);
     }
 }
 
